When updated-article files in the cache are damaged or cannot be read, each one with a message opens its own message box. Loading the list can therefore mean a row of boxes. During a month download, a box also stops the remaining files until somebody answers it, so an unattended download stalls.

Please gather these messages and show them together in one box: after the whole list is loaded, or after a month download has put its report in the pane. Spell out at most six messages and count the rest. A single message keeps its present text, and refused files are still removed as today.

LoadMiniArticleFile does three jobs at once. It reads the file, it inserts the new articles into m_updatedArticles, and it tells the user about a failure by calling AfxMessageBox on the spot. The third job causes the trouble, because the function cannot know whether it handles a single file or one of many.

There are two places where it is one of many. LoadMiniArticleList calls it for every path that MiniArticleFilesIn returns, and DownloadMonths calls it inside the argument of report.Count for every article file that has been fetched. In both loops a modal box in the middle holds up everything that comes after it.

The download is the worse case. DownloadTransfer is built so that the user is asked at most once for a whole transfer, and the bench and the window tests both drive OnDownloadAll as one continuous operation. A refused article file breaks that idea: its box opens between two fetches, and the next file is not requested until someone presses OK. If the user has walked away, the rest of the months wait.

Take three cached files whose listings carry the messages "A", "B" and "C". Under the present lines, LoadMiniArticleList opens three boxes one after another. Under the new lines it reads all three files first and then opens one box with the text "A\n\nB\n\nC". With eight such files, the eight boxes become one, which spells out six messages and ends with "... and 2 more."

The reading and inserting therefore move into a file-local function, ListMiniArticles, which appends what it has to say to a vector of CString instead of showing it. A second local function, ShowFileMessages, turns that vector into at most one box. Each caller decides when to show: LoadMiniArticleFile right after its one file, LoadMiniArticleList after its loop, and DownloadMonths at its very end.

Another way would be to keep LoadMiniArticleFile as it is and let it consult a file-level "quiet" switch or a shared pending list. I reject that because the state would have to be reset on every exit, including the exceptions that DownloadMonths catches, and a nested message handler could see it half filled. An explicit vector passed as a parameter has no such lifetime question. A new private member would need a declaration in the class, whereas free functions in the anonymous namespace leave the class's interface alone. Of the window's members, they only need the article record and the tree as parameters.

LoadMiniArticleFile stays public with the same signature and the same return value, so code that loads one file keeps working. For one file, ShowFileMessages starts from messages.front() and does not touch it, so the box has exactly the text it has today. That includes the line break at the end of the "Insufficient memory to load Mini-Article file" text.

That trailing line break matters once messages are joined. Without care, the memory message followed by another one would leave two blank lines between them instead of one. ShowFileMessages calls TrimRight on the text so far before it appends a separator, so the gap is one blank line whichever message comes first. The trimming happens only when something follows.

Removal must not be postponed together with the message. In DownloadMonths, ListMonthsLeft reads the cache again after the loop, and its answer decides what the pane offers. If a refused file were still on disk then, its month would probably look fetched and would not be offered again. ListMiniArticles therefore calls RemoveFileQuietly during the reading, as soon as the listing is refused. The only shift is that the file now goes before its message is shown rather than after it. RemovesRefusedFile still decides which files go, and a file that ran into want of memory still stays.

In DownloadMonths I show the box after ShowUpdatesPane rather than straight after the loop. By then the pane already carries the report, so the box stands over a window that says what arrived, and no work is left waiting behind it. The vector is declared outside the try block, so messages gathered before an exception would still reach the user. report.Count receives the same truth value as before, which means a refused file counts as not arrived exactly as it does now.

The limit of six needs a reason. Today's boxes are short because each holds one message, but a joined text grows with the number of damaged files, and a box taller than the screen can push its button out of reach. Six messages with blank lines between them should fit comfortably. The remainder is given as a number, because the user's next step, downloading the months again, does not depend on reading every message. The comparison is messages.size() > shown, so exactly six messages produce no counting line and seven produce "... and 1 more."

Some cases stay silent, and that is intended. A malformed listing may come with an empty message, which is the rule for a bad article number. ListMiniArticles keeps the IsEmpty test, so such a file adds nothing to the vector, and a run with only such files opens no box at all. A run without any refused file also ends in ShowFileMessages, which returns at once for an empty vector. I leave the chronology branch alone: ProcessChronologyFile reports for itself, and the retry question of the transfer is a real question that has to be asked when the failure happens.

The comment above OnDownloadsDeleted explains why the tree and m_listedArticles are emptied together, and it names LoadMiniArticleFile as the function that inserts what Add returns. That insertion now happens in ListMiniArticles, so the name in the comment has to follow. The rule itself holds unchanged, since both objects are handed to the same function together. I also include the algorithm and vector headers directly, because the new code relies on std::min and std::vector.

Tests should pin down the number of boxes and their text. Two damaged files with messages loaded through the list should give one box that contains both, separated by a blank line, and a good file between them should still have its articles in the tree. One damaged file should give the unchanged text. Six and seven messages should check the boundary of the counting line. For a download with a refused article file followed by a good one, the test should show that the second file is fetched before any article box opens, that the pane already holds the report when the box appears, and that the refused file is gone from the cache by then.

@@ -25,12 +25,77 @@
 #include "shell/FrameMessages.h"
 #include "toolkit/TreeViewDefs.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Online";
 constexpr const char* kLastKey = "Last";
+// The most messages one box spells out; the rest are counted, so that the box fits the screen.
+constexpr std::size_t kMostMessages = 6;
+
+// Shows the messages of several files in one box, a blank line between them; no box when there
+// is no message. A single message is shown just as it is.
+void ShowFileMessages(const std::vector<CString>& messages)
+{
+    if (messages.empty())
+        return;
+    CString text = messages.front();
+    const std::size_t shown = std::min(messages.size(), kMostMessages);
+    for (std::size_t i = 1; i < shown; ++i) {
+        // The message before may end in a line break of its own.
+        text.TrimRight();
+        text += "\n\n" + messages[i];
+    }
+    if (messages.size() > shown) {
+        text.TrimRight();
+        text.AppendFormat("\n\n... and %d more.", static_cast<int>(messages.size() - shown));
+    }
+    AfxMessageBox(text);
+}
+
+// Reads one mini-article file and inserts those of its articles into the tree that `listed` does
+// not have yet. Returns TRUE once the file was read, even when Add leaves nothing to insert, and
+// FALSE for want of memory or a refused file. Its message goes to `messages`, for the caller to
+// show.
+BOOL ListMiniArticles(const CString& path, PlusUpdatedArticles& listed, CVTListWnd& tree,
+                      std::vector<CString>& messages)
+{
+    PlusArticleListing listing;
+    try {
+        listing = ReadUpdatedArticleFile(path.GetString());
+    } catch (const std::bad_alloc&) {
+        // Want of memory says nothing against the file, so it stays in the cache; removal is
+        // decided further down, for refused files.
+        CString text;
+        text.Format("Insufficient memory to load Mini-Article file '%s'\n", PathForDisplay(path.view()).GetString());
+        messages.push_back(text);
+        return FALSE;
+    }
+    if (listing.status != PlusArticleListing::Read) {
+        if (!listing.message.IsEmpty())
+            messages.push_back(listing.message);
+        // Removed now and not when the message is shown: whoever reads the cache in between has
+        // to find the file gone.
+        if (RemovesRefusedFile(listing))
+            RemoveFileQuietly(path.GetString());
+        return FALSE;
+    }
+    for (const PlusArticle& article : listed.Add(listing.articles)) {
+        TV_INSERTSTRUCT insert{};
+        insert.hParent = TVI_ROOT;
+        insert.hInsertAfter = TVI_SORT;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        // The cast is needed because the structure also serves queries that write into the buffer;
+        // an insertion just reads the text.
+        insert.item.pszText = const_cast<LPSTR>(article.title.GetString());
+        insert.item.lParam = static_cast<LPARAM>(article.rin);
+        tree.InsertItem(&insert);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -163,7 +228,7 @@
     return 0;
 }
 
-// The tree and m_listedArticles are emptied together before the reload. LoadMiniArticleFile
+// The tree and m_listedArticles are emptied together before the reload. ListMiniArticles
 // inserts just what m_listedArticles.Add returns, so an old record could hold back articles that
 // the emptied tree needs again.
 LRESULT CVTPlusMainWin::OnDownloadsDeleted(WPARAM, LPARAM)
@@ -218,6 +283,9 @@
         transfer.End();
     PlusDownloadReport report;
     report.monthsAsked = static_cast<int>(items.size());
+    // What the article files have to say waits for the end, so that no box of theirs holds up the
+    // files still to come.
+    std::vector<CString> messages;
     try {
         const CString cache = CacheFolder();
         const COnlineUpdateFile index(COnlineUpdateFile::GetPath(cache));
@@ -238,7 +306,8 @@
             // did not arrive from being read.
             report.Count(file,
                          fetched && (file.chronology ? ProcessChronologyFile(path, file.Name() + " graphic", transfer)
-                                                     : LoadMiniArticleFile(path)));
+                                                     : ListMiniArticles(path, m_listedArticles, m_updatedArticles,
+                                                                        messages)));
         }
     } catch (COnlineUpdateFileException* e) {
         // A damaged or missing index fetches nothing more; the report says
@@ -252,6 +321,8 @@
     // just arrived.
     m_updatesPane.ShowReport(report, ListMonthsLeft());
     ShowUpdatesPane();
+    // Last, so that the box stands over a pane that already shows the report.
+    ShowFileMessages(messages);
 }
 
 bool CVTPlusMainWin::ListMonthsLeft()
@@ -263,42 +334,17 @@
 
 void CVTPlusMainWin::LoadMiniArticleList()
 {
+    std::vector<CString> messages;
     for (const CString& path : MiniArticleFilesIn(CacheFolder()))
-        LoadMiniArticleFile(path);
-}
-
-// Returns TRUE once the file was read, even when Add leaves nothing to insert, and FALSE for want
-// of memory or a refused file.
+        ListMiniArticles(path, m_listedArticles, m_updatedArticles, messages);
+    ShowFileMessages(messages);
+}
+
+// One file by itself: its message, when it has one, is shown before this returns.
 BOOL CVTPlusMainWin::LoadMiniArticleFile(const CString& path)
 {
-    PlusArticleListing listing;
-    try {
-        listing = ReadUpdatedArticleFile(path.GetString());
-    } catch (const std::bad_alloc&) {
-        // Want of memory says nothing against the file, so it stays in the cache; removal is
-        // decided further down, for refused files.
-        CString text;
-        text.Format("Insufficient memory to load Mini-Article file '%s'\n", PathForDisplay(path.view()).GetString());
-        AfxMessageBox(text);
-        return FALSE;
-    }
-    if (listing.status != PlusArticleListing::Read) {
-        if (!listing.message.IsEmpty())
-            AfxMessageBox(listing.message);
-        if (RemovesRefusedFile(listing))
-            RemoveFileQuietly(path.GetString());
-        return FALSE;
-    }
-    for (const PlusArticle& article : m_listedArticles.Add(listing.articles)) {
-        TV_INSERTSTRUCT insert{};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_SORT;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        // The cast is needed because the structure also serves queries that write into the buffer;
-        // an insertion just reads the text.
-        insert.item.pszText = const_cast<LPSTR>(article.title.GetString());
-        insert.item.lParam = static_cast<LPARAM>(article.rin);
-        m_updatedArticles.InsertItem(&insert);
-    }
-    return TRUE;
-}
+    std::vector<CString> messages;
+    const BOOL read = ListMiniArticles(path, m_listedArticles, m_updatedArticles, messages);
+    ShowFileMessages(messages);
+    return read;
+}
